A tab index with many tabs, or a narrow one, gives each tab little width, and a label wider than its tab is still drawn whole. It then runs out on both sides, over the tab before it and under the tab after it, so neighbouring labels become hard to read.

Please shorten such a label to the beginning that fits, ended by two dots where the font can draw them. If not even one character fits together with the dots, show the first character alone. Labels that fit, and one-character labels, should look as they do now.

drawTabStrip centres its label with x0 + intDiv(width, 2) - intDiv(font.stringWidth(label), 2) and passes the whole label to drawText. Nothing compares the measured width with the tab's width. When the text is wider than the tab, the subtraction puts the start left of x0, and the text ends past x0 + width by about the same amount.

In drawTabIndex this matters because the tabs sit side by side and are painted in index order. The part of a label that sticks out on the left is painted over the previous tab, which is already finished. The part that sticks out on the right is then painted over by the next tab's bitmaps, where it has any. The tab loses the end of its own label and also spoils its neighbour's.

Suppose every letter advances the pen by 10 pixels and a dot by 6, and a nine-character label goes into a tab 60 wide. The label measures 90, so today it starts at x0 + 30 - 45 = x0 - 15 and ends at x0 + 75, which is 15 pixels outside the tab on each side. With shortening, the two dots take 12 pixels and leave 48 for the label, so four characters (40 pixels) stay. The result measures 52, starts at x0 + 30 - 26 = x0 + 4 and ends at x0 + 56.

The right place for this is drawTabStrip, because it already has the tab's width, the font and the label together. Shortening the strings in drawTabIndex would leave a direct call to drawTabStrip with the old behaviour. Setting a clip rectangle on the surface would stop the overrun, but it would cut glyphs in half at both ends and hide the beginning of the label, which is the part that usually tells tabs apart. Keeping the beginning and marking the cut is more useful, and it needs only stringWidth, which the function already calls.

I compare with the full tab width and do not subtract the caps. A narrower limit would leave nicer margins, but it would also change labels that stay inside their tab today. With the full width as the limit, a label that measures no more than width goes through untouched and lands at the same x. An odd width is no problem either: for a tab 41 wide and a label 41 wide, both halves are 20, so the text runs from x0 to x0 + 41.

stringWidth reports how far the pen moves, and that is a sum over the characters. I can therefore add up one character at a time and stop at the first that no longer fits, instead of measuring ever longer beginnings. Spaces directly before the dots are dropped, because a gap between the last word and the dots looks like a mistake. In the example above, a space as the fourth character would leave three letters and the dots.

Very narrow tabs need a rule of their own. In a tab 15 wide with the same font, the dots leave 3 pixels, so no letter fits beside them. Showing only dots would say nothing, so I show the first character alone, which here is 10 wide and starts at x0 + 7 - 5 = x0 + 2. A label of a single character is returned as it is even when it is wider than the tab, because there is nothing left to cut. That case can still stick out, as it does today, and so can a first character shown alone in a tab narrower than it. It also keeps the existing test that draws "A" in a tab 10 wide independent of the font's measurements. An empty label takes the same early return, and a negative width still raises Size before the label is looked at.

Two effects of the fonts are worth knowing. The bitmap font draws nothing for a character without a glyph, so in a font that has only letters and digits the label is simply cut and the dots leave a small gap. Also, drawTabIndex picks one of three fonts from the tab's state, and the cut is measured in that font. If the fonts differ in width, a tab may show a different number of characters once it is selected. That is correct, since the text has to fit as it is actually drawn, but I note it beside the font choice.

A test should pin the boundary: a label exactly as wide as the tab is drawn whole, and the same label in a tab one pixel narrower matches a drawing of its shortened text. Further cases should cover a space before the cut, a tab too narrow for a letter and the dots, and a one-character label that is too wide. For drawTabIndex, a long label in the second tab should leave the first tab's pixels as they are with a short label there.

@@ -1,9 +1,14 @@
 /*
  * Paints labels, check boxes, buttons and tabs with the LookAndFeel helpers. drawTabIndex splits
  * the width among the tabs and calls drawTabStrip for each one, choosing the bitmaps and font from
- * that tab's state.
+ * that tab's state. drawTabStrip shortens a label that is wider than its tab.
  */
 #include "ui/base/ItemPainters.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "glue/SDLFuncs.hpp"
 #include "shell/CoreInt.hpp"
@@ -19,6 +24,31 @@
 namespace {
 
 std::int32_t heightOf(SDL_Surface* s) { return mltSDLSurface_GetHeight(s); }
+
+// Ends a tab label that had to be shortened. A font without a dot shows the cut label alone.
+constexpr std::string_view kCutMark = "..";
+
+// The text a tab `width` wide shows for `label`: the whole label when it fits, else the longest
+// beginning that fits together with kCutMark. Where not even one character fits beside the mark,
+// the first character alone; it and a label of one character may still be wider than the tab.
+std::string fitLabel(const SDLBitmapFont& font, std::string_view label, std::int32_t width) {
+    if (label.size() <= 1 || font.stringWidth(label) <= width) return std::string(label);
+    // With 10 pixels a letter, 6 a dot and width 60, room is 48 and four letters are kept.
+    const std::int64_t room = std::int64_t{width} - font.stringWidth(kCutMark);
+    std::size_t kept = 0;
+    std::int64_t used = 0;
+    while (kept < label.size()) {
+        used += font.stringWidth(label.substr(kept, 1));
+        if (used > room) break;
+        ++kept;
+    }
+    if (kept == 0) return std::string(label.substr(0, 1));
+    // No gap between the last word and the mark.
+    while (kept > 1 && label[kept - 1] == ' ') --kept;
+    std::string shown(label.substr(0, kept));
+    shown += kCutMark;
+    return shown;
+}
 
 }  // namespace
 
@@ -60,8 +90,10 @@
             blitWhole(t, bitmaps.middle, x0 + 4 + 16 * i, 0);
     }
     blitWhole(t, bitmaps.right, x0 + width - 12, 0);
-    const std::int64_t x = x0 + intDiv(width, 2) - intDiv(font.stringWidth(label), 2);
-    drawText(t, font, label, x, centred(height, font.height()));
+    // A label wider than the tab would start left of x0, over the tab before this one.
+    const std::string shown = fitLabel(font, label, width);
+    const std::int64_t x = x0 + intDiv(width, 2) - intDiv(font.stringWidth(shown), 2);
+    drawText(t, font, shown, x, centred(height, font.height()));
 }
 
 void drawTabIndex(const DrawTarget& t, std::int32_t w, std::int32_t h, const DynArray<std::string>& tabs,
@@ -72,7 +104,9 @@
     const std::int32_t width = n != 0 ? intDiv(w, n) : w;
     for (std::int32_t i = 0; i < n; ++i) {
         const bool isSelected = i == state.selected;
-        // The selected tab always takes font 0, even when it is also the highlighted one.
+        // The selected tab always takes font 0, even when it is also the highlighted one. A label
+        // too wide for its tab is cut as measured in the font chosen here, so where it is cut can
+        // change with the tab's state.
         SDLBitmapFont& font = *fonts[isSelected ? 0 : i == state.highlighted ? 1 : 2];
         drawTabStrip(t, isSelected ? selected : other, std::int64_t{i} * width, width, h, font, tabs.readAt(i));
     }
